In the company window tests, the cases for refused saves, updates, appends, search picks and deletes look at a row count or a few named columns. Some name a column that the window never writes, so a save landing on another store's row could pass unnoticed. These cases should compare the stored companies whole, and a failure should name the store and the column. We also need coverage for three situations: an update refused by the checks, a second save right after an append, and a delete after picking another store in the search.

The company window writes one row of sped_empresa and has to leave the rest of the table alone. The tests I am looking at judge this from samples: a count of rows, one company name, or a list of columns that somebody thought of. A wrong write outside the sample passes. What I want pinned down is the effect of each action on the table, not on a few cells of it.

The clearest gap is LinhaExcluidaNesseMeioNaoEscreveEmOutra. The test types "NOVA CONTA" into NOME_CONTA_CONTABIL, saves, and then checks that one row is left and that NOMERAZAOSOCIAL of store 2 is still "LOJA DOIS". NOMERAZAOSOCIAL is a back-office column, which the window shows and never writes. If the save fell on store 2, NOME_CONTA_CONTABIL there would become "NOVA CONTA", while the count would stay 1 and the name would stay "LOJA DOIS". Both present checks would pass on exactly the fault that the test is named after.

AcrescimoComCodigoEmUsoRecusado has the same weakness. It expects nothing to be written when the code is in use, but it proves this with the count and with NOMERAZAOSOCIAL of store 1. A faulty append that overwrote the regime or the notes of store 1 would satisfy both checks.

SalvarEscreveSuasColunasEDeixaAsOutras is more thorough, but it depends on a hand-kept list of untouched columns. CEP, CNPJ and ENDERECO, for example, are not in that list. The test also creates no second company, so an update that lost its condition on the key would change only the row it was meant to change, and nothing would show.

My remedy is a snapshot. A fixture helper, empresas(), reads the keys of the table and then fetches each row through the existing empresa(), so NULL keeps its "<null>" spelling and every value has the same text form as elsewhere. A test takes the snapshot before the action, applies the changes it expects, and compares. The keys are collected before the rows are fetched, so no row query runs while the key query is still being stepped through.

I could compare two snapshots with a plain EXPECT_EQ, but the failure text would be poor: Google Test prints the values of a Qt map without their keys, and a company row has dozens of columns. So confereEmpresas() compares the keys first and then goes column by column, with the store and the column name in each message. For the deleted-row fault above, the failure reads "CODLOJA 2, NOME_CONTA_CONTABIL" beside the two values. It also compares the number of columns, so an expected row with a column missing does not pass quietly.

An append needs a slightly different check, because the test should not dictate how each empty setting is stored in the new row. confereAcrescimo() takes the new row as it is for the whole-table comparison, which then proves that one key appeared and that the older rows kept their values. Separately, it checks the padded store code and requires "<null>" in each column of ColunasDaRetaguarda(). Today ChecagensEmOrdemAposLimpar checks only NOMERAZAOSOCIAL for this, although its comment speaks of the back-office columns in general.

In that same test the steps build on each other: first the blank store code is refused, then the missing regime, and the third step saves. Each step now says whether it writes. After the two refusals the table must equal the snapshot taken before the loop, and after the third step the new row 5 must carry the code "005". I also check that the profile, index 1 on screen, is stored as "1", since the comment says it is not cleared and goes into the next row.

Those refusals all happen with no key in the window. A refusal on a loaded row is a different situation, because there is stored data to damage. The new test AlteracaoRecusadaNaoGravaNada edits the account name and the notes of store 1, then saves with a blank store code and afterwards with no regime. Neither attempt may change the table. When the regime is set to index 0, the next save must store "CONTA NOVA", "NOTA NOVA" and "0" together, which also shows that the refusals did not lose what was typed.

After an append, the window shows the key of the new row. The present test stops there, yet the reason to show the key is that the next save should be an update. So LimparESalvarAcrescentaLinhaComAChave goes on: it selects profile 2, saves again, and expects the "alterado" message, a change in TIPOPERFIL_SPED of store 7 alone, and a second call of EmpresaAtualGravada. The header says that this callback follows a save of the current store's row, and here the current store is 7.

For the search pick, the key on screen is 2 while "Loja Quorix" still shows "001". The present checks read two cells of store 2 and one of store 1. With the snapshot, the only permitted difference is NOME_CONTA_CONTABIL of store 2, so LOJAQUORIX staying "002" and store 1 keeping its account name are both still covered, along with every other column.

Deletion is tested today only for the store the window was opened for, and with a table that ends up empty. A delete with no condition at all would also give a count of 0. With store 2 present, the result must be the snapshot without key 1. The new test ExcluirAposABuscaApagaALojaEscolhida picks store 2 in a window opened for store 1 and expects only key 2 to go, with 1 and 21 intact. This matters because deleting the opened store instead of the chosen one would lose the wrong company.

CodigosDoBlocoMSaoSalvos claims that a code overwriting another column would show, but it compares just the four code columns. I build the expectation from the same casos table: "401", "402", "810902" and "217201" replace the stored texts of store 1, and everything else must match. I also check the success message there, so a refused save is distinguishable from one that wrote the wrong thing.

None of this needs a change to the window or the register class. The narrower checks that I replace are all implied by the wider comparison, so no condition tested today is lost. The behaviour I rely on for the new cases comes from the headers and from what these tests already state, namely that Valida covers the code and the regime and that an update goes by the key. The cost is one extra query for each row in a snapshot, which is negligible with at most three companies in these tests.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,49 @@
     // an empty column reads as empty text, and a missing row gives an empty map.
     QHash<QString, QString> empresa(int cod) const {
         return linha(QStringLiteral("SELECT * FROM sped_empresa WHERE CODLOJA = ?"), {cod});
+    }
+    // The whole table by CODLOJA, each row as empresa() reads it. Taken before an action and
+    // changed to what the action should do, it is what confereEmpresas() expects.
+    using Empresas = QMap<int, QHash<QString, QString>>;
+    Empresas empresas() const {
+        QSqlQuery q(banco.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT CODLOJA FROM sped_empresa")));
+        // The keys are collected first, so no other query runs while this one is being read.
+        QList<int> codigos;
+        while (q.next())
+            codigos << q.value(0).toInt();
+        Empresas todas;
+        for (const int cod : std::as_const(codigos))
+            todas[cod] = empresa(cod);
+        return todas;
+    }
+    // Compares the stored table with `esperadas`: the same stores, and in each the same value in
+    // every column. Each difference is a failure of its own that names the store and the column.
+    void confereEmpresas(const Empresas& esperadas) const {
+        const Empresas gravadas = empresas();
+        EXPECT_EQ(gravadas.keys(), esperadas.keys());
+        for (auto e = esperadas.cbegin(); e != esperadas.cend(); ++e) {
+            if (!gravadas.contains(e.key()))
+                continue; // already reported by the comparison of the keys
+            const auto obtida = gravadas.value(e.key());
+            EXPECT_EQ(obtida.size(), e.value().size()) << "CODLOJA " << e.key();
+            for (auto c = e.value().cbegin(); c != e.value().cend(); ++c)
+                EXPECT_EQ(obtida.value(c.key()), c.value())
+                    << "CODLOJA " << e.key() << ", " << c.key().toStdString();
+        }
+    }
+    // After an append: `cod` is the one new row, under the store code `loja` and with no value in
+    // the back office's columns, and the rows of `antes` are as they were.
+    void confereAcrescimo(const Empresas& antes, int cod, const QString& loja) const {
+        EXPECT_FALSE(antes.contains(cod)) << "CODLOJA " << cod;
+        const auto nova = empresa(cod);
+        ASSERT_FALSE(nova.isEmpty()) << "CODLOJA " << cod;
+        EXPECT_EQ(nova.value("LOJAQUORIX"), loja);
+        for (const QString& coluna : ColunasDaRetaguarda())
+            EXPECT_EQ(nova.value(coluna), QStringLiteral("<null>")) << coluna.toStdString();
+        auto esperadas = antes;
+        esperadas[cod] = nova;
+        confereEmpresas(esperadas);
     }
     // The two values a save checks after "Limpar": the store code and the tax regime. Typed as
     // "7", the code ends up as CODLOJA 7 and LOJAQUORIX "007".
@@ -193,15 +237,19 @@
     struct Passo {
         std::function<void()> acao;
         const char* mensagem;
+        bool grava; // false: refused, the table stays as it was
     };
     // In the first step both the store code and the regime are missing, yet only the code is
     // reported: the first check that fails ends the save. Regime index 0 is a valid choice; only
     // -1 is refused.
     const Passo passos[] = {
-        {[] {}, "Atenção! campo Loja Quorix está em branco"},
-        {[&] { w.txt_lojaquorix->setText(QStringLiteral("5")); }, "Atenção! campo tipo de tributação da empresa"},
-        {[&] { w.rg_tributacao->SetItemIndex(0); }, "Atenção...dados empresa gravado com sucesso"},
+        {[] {}, "Atenção! campo Loja Quorix está em branco", false},
+        {[&] { w.txt_lojaquorix->setText(QStringLiteral("5")); },
+         "Atenção! campo tipo de tributação da empresa",
+         false},
+        {[&] { w.rg_tributacao->SetItemIndex(0); }, "Atenção...dados empresa gravado com sucesso", true},
     };
+    const auto antes = empresas();
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.mensagem);
         // Without the reset the messages of earlier steps would still be in the list.
@@ -212,18 +260,54 @@
         // below reads the first message.
         ASSERT_EQ(mensagens(), QStringList{QString::fromUtf8(p.mensagem)});
         EXPECT_EQ(testsupport::ScriptedUI::current().messages.at(0).caption, QStringLiteral("QUORIX SPED"));
+        if (!p.grava)
+            confereEmpresas(antes);
     }
     // the new row holds the settings; its company data come with the next
     // selection of the store
     EXPECT_EQ(empresa(5).value("TRIBUTACAO"), QStringLiteral("0"));
+    EXPECT_EQ(empresa(5).value("TIPOPERFIL_SPED"), QStringLiteral("1"));
     EXPECT_EQ(empresa(5).value("OBSERVACAO"), QStringLiteral("FICA"));
     // The back-office columns are left NULL in the new row, not filled with the empty text of
-    // their edits.
-    EXPECT_EQ(empresa(5).value("NOMERAZAOSOCIAL"), QStringLiteral("<null>"));
+    // their edits, and store 1, which the window showed before "Limpar", is not written.
+    confereAcrescimo(antes, 5, QStringLiteral("005"));
+}
+
+// The same checks stop the update of a loaded row. What was typed before a
+// refusal is not written then, and goes in with the save that passes.
+TEST_F(Empresa, AlteracaoRecusadaNaoGravaNada) {
+    criaEmpresa(2, QStringLiteral("002"), QStringLiteral("LOJA DOIS"), QStringLiteral("DOIS"));
+    auto esperadas = empresas();
+    TF_empresa w(contexto());
+    w.Edicao("NOME_CONTA_CONTABIL")->setText(QStringLiteral("CONTA NOVA"));
+    w.memo_observacao->setPlainText(QStringLiteral("NOTA NOVA"));
+
+    w.txt_lojaquorix->clear();
+    w.btn_confirmar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! campo Loja Quorix está em branco")});
+    confereEmpresas(esperadas);
+
+    testsupport::ScriptedUI::current().reset();
+    w.txt_lojaquorix->setText(QStringLiteral("001"));
+    w.rg_tributacao->SetItemIndex(-1);
+    w.btn_confirmar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! campo tipo de tributação da empresa")});
+    confereEmpresas(esperadas);
+
+    testsupport::ScriptedUI::current().reset();
+    w.rg_tributacao->SetItemIndex(0);
+    w.btn_confirmar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção...dados empresa alterado com sucesso")});
+    esperadas[1][QStringLiteral("NOME_CONTA_CONTABIL")] = QStringLiteral("CONTA NOVA");
+    esperadas[1][QStringLiteral("OBSERVACAO")] = QStringLiteral("NOTA NOVA");
+    esperadas[1][QStringLiteral("TRIBUTACAO")] = QStringLiteral("0");
+    confereEmpresas(esperadas);
 }
 
 TEST_F(Empresa, SalvarEscreveSuasColunasEDeixaAsOutras) {
-    const auto antes = empresa(1);
+    // A second store stands beside the one saved, so a write that reached its row would show.
+    criaEmpresa(2, QStringLiteral("002"), QStringLiteral("LOJA DOIS"), QStringLiteral("DOIS"));
+    auto esperadas = empresas();
     int recargas = 0;
     {
         auto c = contexto(1);
@@ -248,21 +332,17 @@
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção...dados empresa alterado com sucesso")});
     // One save gives one call, not one for each column.
     EXPECT_EQ(recargas, 1);
-    auto depois = empresa(1);
-    EXPECT_EQ(depois.value("NOME_CONTA_CONTABIL"), QStringLiteral("D'ÁVILA & FILHOS \"ME\""));
-    EXPECT_EQ(depois.value("CODIGO_RECEITA_REGISTRO_E116"), QStringLiteral("0507"));
-    EXPECT_EQ(depois.value("OBSERVACAO"), QStringLiteral("LINHA 1\nLINHA 2"));
-    EXPECT_EQ(depois.value("TRIBUTACAO"), QStringLiteral("1"));
-    EXPECT_EQ(depois.value("TIPOCONTA_CONTABIL"), QStringLiteral("-1"));
-    EXPECT_EQ(depois.value("TIPOPERFIL_SPED"), QStringLiteral("2"));
-    EXPECT_EQ(depois.value("GERAR_REGISTRO_1601_SPED"), QStringLiteral("0"));
-    // Columns of different kinds that must not change: back-office data, and the block M codes,
-    // which have editable fields here but were not touched.
-    for (const char* c :
-         {"LOJAQUORIX", "EMAIL", "CNAE", "ALIQUOTAINTERNA", "REGIMETRIBUTARIOESPECIAL", "TIPO_COMPETENCIA_EFD_CONTRIB",
-          "COD_NATUREZARECEITA_REG_M410", "COD_NATUREZARECEITA_REG_M810", "CODIGO_RECEITA_REGISTRO_M605",
-          "CODIGO_RECEITA_REGISTRO_M205", "NOMEFANTASIA", "CPF_CNPJ_CONTABIL"})
-        EXPECT_EQ(depois.value(c), antes.value(c)) << c;
+    auto& salva = esperadas[1];
+    salva[QStringLiteral("NOME_CONTA_CONTABIL")] = QStringLiteral("D'ÁVILA & FILHOS \"ME\"");
+    salva[QStringLiteral("CODIGO_RECEITA_REGISTRO_E116")] = QStringLiteral("0507");
+    salva[QStringLiteral("OBSERVACAO")] = QStringLiteral("LINHA 1\nLINHA 2");
+    salva[QStringLiteral("TRIBUTACAO")] = QStringLiteral("1");
+    salva[QStringLiteral("TIPOCONTA_CONTABIL")] = QStringLiteral("-1");
+    salva[QStringLiteral("TIPOPERFIL_SPED")] = QStringLiteral("2");
+    salva[QStringLiteral("GERAR_REGISTRO_1601_SPED")] = QStringLiteral("0");
+    // Every other column must not change: the back-office data, the columns the window does not
+    // show, and the block M codes, which have editable fields here but were not touched.
+    confereEmpresas(esperadas);
 }
 
 // A stored row shows whole and a save without edits writes it back as it
@@ -399,15 +479,18 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(c.digitado));
     }
-    // One save after the loop writes all four codes, so an edit that overwrote another's column
-    // would show in the comparison.
-    w.btn_confirmar->click();
-    const auto depois = empresa(1);
+    auto esperadas = empresas();
     for (const Caso& c : casos)
-        EXPECT_EQ(depois.value(c.coluna), QString::fromLatin1(c.gravado)) << c.coluna;
+        esperadas[1][QLatin1String(c.coluna)] = QString::fromLatin1(c.gravado);
+    // One save after the loop writes all four codes, so an edit that overwrote another's column,
+    // or any column but these four, would show in the comparison.
+    w.btn_confirmar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção...dados empresa alterado com sucesso")});
+    confereEmpresas(esperadas);
 }
 
 TEST_F(Empresa, LimparESalvarAcrescentaLinhaComAChave) {
+    const auto antes = empresas();
     auto c = contexto(7, QStringLiteral("007"));
     int recargas = 0;
     c.EmpresaAtualGravada = [&] { ++recargas; };
@@ -424,6 +507,18 @@
     EXPECT_EQ(nova.value("TRIBUTACAO"), QStringLiteral("2"));
     EXPECT_EQ(recargas, 1); // the window's store: 7
     EXPECT_EQ(conta(QStringLiteral("sped_empresa")), 2);
+    confereAcrescimo(antes, 7, QStringLiteral("007"));
+
+    // The window now holds the key of the new row, so a second save changes that row and does not
+    // append another.
+    testsupport::ScriptedUI::current().reset();
+    auto esperadas = empresas();
+    esperadas[7][QStringLiteral("TIPOPERFIL_SPED")] = QStringLiteral("2");
+    w.rg_perfil->SetItemIndex(2);
+    w.btn_confirmar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção...dados empresa alterado com sucesso")});
+    confereEmpresas(esperadas);
+    EXPECT_EQ(recargas, 2);
 }
 
 TEST_F(Empresa, AcrescimoComCodigoEmUsoRecusado) {
@@ -438,14 +533,16 @@
         preencheObrigatorios(w);
         // Replaces the 7 that preencheObrigatorios has just put in; the regime it chose stays.
         w.txt_lojaquorix->setText(QString::fromLatin1(codigo));
+        const auto antes = empresas();
         w.btn_confirmar->click();
         EXPECT_EQ(mensagens(), QStringList{QStringLiteral(
                                    "Atenção! já existe uma empresa com a Loja Quorix 001: nada foi gravado")});
         // The refused window still has no key: it has not switched to the store that already uses
         // the code.
         EXPECT_TRUE(w.txt_codloja->text().isEmpty());
-        EXPECT_EQ(conta(QStringLiteral("sped_empresa")), 1);
-        EXPECT_EQ(empresa(1).value("NOMERAZAOSOCIAL"), QStringLiteral("LOJA UM LTDA"));
+        // "nada foi gravado" holds for the settings too, the columns a save could have written
+        // over the row of store 1.
+        confereEmpresas(antes);
     }
 }
 
@@ -455,12 +552,14 @@
     // Deleted after the window has loaded it, so the window still holds a key that no longer
     // exists.
     banco.exec(QStringLiteral("DELETE FROM sped_empresa WHERE CODLOJA = 1"));
+    const auto restante = empresas();
+    ASSERT_EQ(restante.keys(), QList<int>{2});
     w.Edicao("NOME_CONTA_CONTABIL")->setText(QStringLiteral("NOVA CONTA"));
     w.btn_confirmar->click();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! empresa não foi encontrado")});
-    // The save neither puts the deleted row back nor falls on store 2, the only row left.
-    EXPECT_EQ(conta(QStringLiteral("sped_empresa")), 1);
-    EXPECT_EQ(empresa(2).value("NOMERAZAOSOCIAL"), QStringLiteral("LOJA DOIS"));
+    // The save neither puts the deleted row back nor falls on store 2, the only row left. The
+    // whole row is compared, the account name typed above included.
+    confereEmpresas(restante);
 }
 
 // The pick copies the row but "Loja Quorix"; a save writes the picked row
@@ -497,13 +596,14 @@
     EXPECT_EQ(w.Edicao("NOMERAZAOSOCIAL")->text(), QStringLiteral("LOJA DOIS"));
     EXPECT_EQ(w.rg_tributacao->ItemIndex(), 3);
     EXPECT_EQ(w.memo_observacao->toPlainText(), QStringLiteral("DA DOIS"));
+    auto esperadas = empresas();
+    esperadas[2][QStringLiteral("NOME_CONTA_CONTABIL")] = QStringLiteral("CONTA DOIS");
     w.Edicao("NOME_CONTA_CONTABIL")->setText(QStringLiteral("CONTA DOIS"));
     w.btn_confirmar->click();
-    EXPECT_EQ(empresa(2).value("NOME_CONTA_CONTABIL"), QStringLiteral("CONTA DOIS"));
     // An update does not write the code on screen: store 2 keeps "002" although the window showed
-    // "001".
+    // "001". Store 1, for which the window was opened, keeps its whole row.
     EXPECT_EQ(empresa(2).value("LOJAQUORIX"), QStringLiteral("002"));
-    EXPECT_EQ(empresa(1).value("NOME_CONTA_CONTABIL"), QStringLiteral("CAIXA"));
+    confereEmpresas(esperadas);
 
     // no row: the messages, then a key closes without copying
     testsupport::ScriptedUI::current().reset();
@@ -537,21 +637,48 @@
 }
 
 TEST_F(Empresa, ExcluirApagaALinhaELimpa) {
+    // Store 2 must outlive the deletion of store 1.
+    criaEmpresa(2, QStringLiteral("002"), QStringLiteral("LOJA DOIS"), QStringLiteral("DOIS"));
+    auto esperadas = empresas();
     TF_empresa w(contexto());
     // With no key in the window, delete does nothing: no row is removed and no message appears.
     w.txt_codloja->clear();
     w.BitBtn3->click();
     EXPECT_TRUE(mensagens().isEmpty());
-    EXPECT_EQ(conta(QStringLiteral("sped_empresa")), 1);
+    confereEmpresas(esperadas);
 
     // A second window is needed because the first has lost its key; this one loads store 1 again.
     TF_empresa outra(contexto());
     outra.BitBtn3->click();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Empresa excluida com sucesso do banco de dados")});
-    EXPECT_EQ(conta(QStringLiteral("sped_empresa")), 0);
+    esperadas.remove(1);
+    confereEmpresas(esperadas);
     EXPECT_TRUE(outra.Edicao("NOMERAZAOSOCIAL")->text().isEmpty());
     // After a delete the window is in the same state as after "Limpar", with no regime chosen.
     EXPECT_EQ(outra.rg_tributacao->ItemIndex(), -1);
+}
+
+// The delete goes by the key on screen: after a search pick that is the
+// store picked, not the one the window was opened for.
+TEST_F(Empresa, ExcluirAposABuscaApagaALojaEscolhida) {
+    criaEmpresa(2, QStringLiteral("002"), QStringLiteral("LOJA DOIS"), QStringLiteral("DOIS"));
+    criaEmpresa(21, QStringLiteral("021"), QStringLiteral("OUTRO"), QStringLiteral("Y"));
+    auto esperadas = empresas();
+    TF_empresa w(contexto());
+    // Queued before the click, which returns only when the search window closes.
+    Depois([&] {
+        ASSERT_NE(F_consultarempresa, nullptr);
+        TF_consultarempresa& b = *F_consultarempresa;
+        b.txt_pesquisa->setText(QStringLiteral("LOJA D"));
+        ASSERT_EQ(b.Modelo->rowCount(), 1);
+        QTest::keyClick(b.DBGrid1, Qt::Key_X);
+    });
+    w.BitBtn1->click();
+    ASSERT_EQ(w.txt_codloja->text(), QStringLiteral("2"));
+    w.BitBtn3->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Empresa excluida com sucesso do banco de dados")});
+    esperadas.remove(2);
+    confereEmpresas(esperadas);
 }
 
 TEST_F(Empresa, EnterPassaAoProximoControle) {
